When a client file is not as it was before the close, the check for unchanged files says only that it has changed, even if the file was deleted. The failure should tell a missing file from an altered one, and show where an altered file starts to differ and both sizes, so that a failing fault test can be diagnosed from its output.

expect_files_as_before looks up every key of close.before in a fresh snapshot and folds two questions into one EXPECT_TRUE: whether the file is still there, and whether its bytes are equal. Both failures print the same words, and the comment above the check admits as much. These are very different faults, though. A deleted file suggests a stray remove or rename, an emptied file suggests an open that truncated it, and a single altered byte suggests a record written too early. The demo and error trap fault tests both rely on this check, so whoever reads a failure there has to rerun the close by hand to learn which of these happened.

I take the missing file first, with its own ADD_FAILURE and a continue, so that the loop still goes on to the remaining files as it does today. For a file that is present, the comparison stays as it is, and only the message grows. Switching to EXPECT_EQ on the two Bytes would print the contents as lists of numbers, which gtest cuts short for long containers, so a difference deep in a file could go unseen. The differences function from sample_close.h gives only names, which this message already has in key. A small helper that finds the first differing offset is enough.

Suppose DEMO/GLCOA holds the bytes 10, 20, 30 before the close and 10, 25, 30 after it. Today the message is "DEMO/GLCOA has changed"; the new one is "DEMO/GLCOA has changed: first differs at byte 1 (3 bytes before, 3 now)". If the file is deleted, today's words are again "DEMO/GLCOA has changed", while the new ones are "DEMO/GLCOA is gone".

The edge case is one content being the start of the other. The scan then stops at the shorter length, so a file of 3 bytes cut to nothing reports byte 0 with 3 bytes before and 0 now, and the sizes explain the rest. Offsets count from 0, which the helper's comment has to say. The set of closes that pass or fail does not move, because a missing file and unequal bytes both still fail. A test of the check itself could pin down the two wordings and the shortened file.

@@ -19,6 +19,15 @@
 
 std::string key_of(const std::string& code, const std::string& name) {
   return capitals(code + "/" + name);
+}
+
+// Where two contents of a file part, for a failure message. Bytes count from 0; when one content
+// is the start of the other, they part at the end of the shorter one.
+std::string first_difference(const Bytes& before, const Bytes& now) {
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
 }
 
 // The files directly in the client directory, by name (no subdirectories).
@@ -126,8 +135,13 @@
   const Snapshot now = close.snapshot();
   for (const auto& [key, bytes] : close.before) {
     const auto found = now.find(key);
-    // A file the close deleted fails too, with the same words as one whose bytes differ.
-    EXPECT_TRUE(found != now.end() && found->second == bytes) << key << " has changed";
+    // A file the close deleted fails too, in words of its own.
+    if (found == now.end()) {
+      ADD_FAILURE() << key << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << key << " has changed: " << first_difference(bytes, found->second);
   }
 }
 
